When the model finishes an evaluation without an error but leaves a NaN or an infinity among its derivatives, outputs or indicators, the wrapper hands that vector over with IERR 0. The integrator then works with a useless number, and nothing tells the user which element went bad.

Such a call should return IERR 1, also when the vector comes from an earlier evaluation. A status the model set itself must be kept, and the vector is still copied. The log should name the element, the kind of value and the time, without being flooded during a long run.

The wrappers for outputs, derivatives and indicators share one pattern. They set IERR to 0, call the model if computedLevel is still below the level they need, and copy the requested vector from the work area to the caller with copyOut. The only source of a non-zero IERR on that path is the model itself, through evaluate. copyOut is a plain memcpy and never looks at the values.

That leaves a hole for arithmetic that goes wrong quietly. A division or power that the model checks probably ends as a model error, but an overflow or a difference of two infinities raises nothing in ordinary floating point. The evaluation then completes with status 0, and the wrapper reports a good result. For the indicators the effect is especially awkward, because every ordered comparison with a NaN is false, so a sign test on such a value can miss a crossing without any sign of trouble.

Take a model with nx = 2 at time 1.5 whose evaluation leaves 0.5 and a NaN in p.f and returns status 0. Today dsbModelDerivatives copies both values to F and returns with IERR 0. With the check in place, F still receives 0.5 and the NaN, but IERR is 1 and the log gets "Error: derivative 2 is not a number at time 1.5." The element number is 1-based, which matches how the interface counts vector elements.

The wrapper is the right place for this, because it already turns the model's outcome into IERR and sees each vector as a whole. Checking inside copyOut looks tempting, but copyOut has neither the time nor the status word, and it skips its work when source and destination are the same memory. A separate helper, requireFinite, called right after the copy, keeps copyOut a copy and reads the work area whether or not anything was moved.

The position of the check relative to the gating matters. If it sat inside the computedLevel branch, only a fresh evaluation would be examined. Suppose the call above has raised computedLevel to 2 and the caller asks again at the same point. The evaluation is skipped, the NaN is copied from the work area, and IERR would be 0 the second time. Placing the check after the branch makes both calls answer 1, and it also covers derivatives that an evaluation at a higher level left behind.

A status that the model set must win. If evaluate returns -999 to terminate or -998 to re-initialise, the vector may be only partly computed, and replacing the status with 1 would lose the request. requireFinite therefore returns at once when the status is not mdlStatusOk. An evaluation that ends with -999 and a NaN in p.f gives IERR -999 both today and afterwards, with no extra line in the log.

I keep the copy unconditional. Withholding the vector would change what a caller finds in its own array after a failure, and the status already says that the values are not to be used. The new outcome uses mdlStatusError, the code the interface already defines for a model error, so callers need no new case. How the integrator reacts to it, presumably by retrying with a smaller step, is something I still have to check in the solver code.

The message needs a limit. An integrator may evaluate the derivatives many times around one bad point, for instance while it builds a difference-quotient Jacobian, and one line per call could bury everything else. I keep a counter in the unnamed namespace and print at most ten of these lines per run, with a closing line after the tenth that says further ones are left out. The limit applies to the text only, so the eleventh bad vector still gives IERR 1.

The counter has to start again for each run, otherwise a second simulation in the same process could stay silent. dsbModelStart is the natural spot, since it is the call that begins an integration. I set the counter to 0 there next to the other preparations, before the level 0 evaluation. A caller that asks for derivatives without a start also works, because the counter is zero-initialised.

The empty cases need no special treatment. The search loop does nothing for a count of 0, so the indicator wrapper with inline integration and nz = 0 passes the check just as copyOut passes over the empty vector. In the derivative wrapper, the branch for a model without states writes 0.0 to F[0] itself, so there is nothing to examine. I leave the auxiliaries alone on purpose: they are probably only recorded, and an infinite display value is no reason to fail a step.

The wording distinguishes a NaN from plus and minus infinity by hand instead of printing the value with a format. The text for a NaN differs between C libraries and may carry a sign, which makes the message harder to search for and to test. std::isfinite and std::isnan come from <cmath>, and msgPrintf at level 0 writes plain text, the same level as the lines msgLine writes. The cost is one pass over a vector that has normally just been copied, which should be small beside a model evaluation.

A test can place the values in DUSER directly and set computedLevel to the level in question, so that no special model is needed. It should pin down IERR 1 for a NaN and for both infinities, the copied vector, IERR 0 for finite values including very large ones such as 1e300, and the same answer on a repeated call. One more case should make eleven failing calls and expect ten element lines, and then see reporting resume after dsbModelStart. Existing tests probably use finite numbers in these vectors, and for those the status is unchanged.

@@ -1,6 +1,7 @@
 // The DSblock block wrappers of block 1 (see blockwrap.h).
 #include "equations/blockwrap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/control.h"
@@ -62,6 +63,44 @@
 // given overlapping memory, and when the vector is empty.
 inline void copyOut(double* to, const double* from, int n) {
   if (n > 0 && to != from) std::memcpy(to, from, sizeof(double) * n);
+}
+
+// Lines about values that are not finite: an integrator may evaluate many times around one bad
+// point, so only the first ones of a run are printed. dsbModelStart sets the count back.
+constexpr int nonFiniteReportLimit = 10;
+int nonFiniteReports = 0;
+
+// 0-based index of the first NaN or infinity among the N values, -1 when all are finite.
+inline int firstNonFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+// The kind of a value that is not finite. Spelled out here because the text that printf gives for
+// a NaN differs between C libraries.
+inline const char* nonFiniteKind(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+// Turns a successful status into a model error when one of the N values is not finite. A status
+// set by the model is kept, since the vector may then be incomplete and a terminate or
+// re-initialisation request must reach the caller. WHAT names one element in the message.
+void requireFinite(const char* what, const double* values, int n, const double* t,
+                   int32_t* status) {
+  if (*status != mdlStatusOk) return;
+  const int bad = firstNonFinite(values, n);
+  if (bad < 0) return;
+  *status = mdlStatusError;
+  // The limit concerns the text only; the status is set in any case.
+  if (nonFiniteReports >= nonFiniteReportLimit) return;
+  ++nonFiniteReports;
+  msgPrintf(0, "Error: %s %d is %s at time %g.\n", what, bad + 1, nonFiniteKind(values[bad]), *t);
+  if (nonFiniteReports == nonFiniteReportLimit) {
+    msgLine("Further values that are not finite are not reported in this run.");
+  }
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   timeEvents.nextTimeEvent = evtNoEventReset;
   interruptCheck();
   impulseRegistrationActive = 1;
+  // A new run reports its values that are not finite afresh.
+  nonFiniteReports = 0;
   int computed = -1;
   *IERR = 0;
   evaluate(mdlLevelStart, &computed, T, X, XD, U, DP, IP, LP, p, LUSER, IERR);
@@ -144,6 +185,8 @@
       evaluate(mdlLevelOutputs, &CTRL->computedLevel, T, X, XD, U, DP, IP, LP, p, LUSER, IERR);
     }
     copyOut(Y, p.y, p.ny);
+    // Outside the gating, so that outputs kept from an earlier evaluation are checked as well.
+    requireFinite("output", p.y, p.ny, T, IERR);
   }
   interruptCheck();
   return 0;
@@ -180,6 +223,9 @@
       evaluate(mdlLevelDerivatives, &CTRL->computedLevel, T, X, XD, U, DP, IP, LP, p, LUSER, IERR);
     }
     copyOut(F, p.f, p.nx);
+    // Asking again at the same point skips the evaluation but must give the same IERR, so the
+    // check does not depend on the computed level.
+    requireFinite("derivative", p.f, p.nx, T, IERR);
   } else if (p.nz > 0) {
     // A caller passes F with one element for a model without states.
     F[0] = 0.0;
@@ -225,6 +271,9 @@
       evaluate(mdlLevelIndicators, &CTRL->computedLevel, T, X, XD, U, DP, IP, LP, p, LUSER, IERR);
     }
     copyOut(Z, p.z, p.nz);
+    // Comparisons with a NaN are false, so a crossing could be missed without notice. With nz = 0
+    // there is nothing to check.
+    requireFinite("indicator", p.z, p.nz, T, IERR);
   }
   interruptCheck();
   return 0;
